A session time control that lists no sessions is treated inconsistently. Charging never takes time off its clock and never drops its flag, yet the clock starts at 0 ms and shows 0 ms, as if the side were out of time. It can also collect hourglass credit and report a delay that is never applied. Please let such a side play as one without a clock: largest remaining time from the start, shown time -1, no hourglass credit, no delay. Other time controls must behave as they do today.

A `TimeControl::Sessions` value with an empty `sessions` vector gets two different answers from the clock. `clock_consume` already treats it as untimed: its condition requires `!sessions->sessions.empty()`, so an empty control skips `charge_sessions` and reaches the final return, with `flag_fell` false and the whole elapsed time as `charged_ms`. `side_clock_new`, however, gives the same control a `remaining_ms` of 0, while a control that is neither per-move nor session-based gets `kMax`.

The readings repeat the mistake. `clock_shown_ms` returns -1 only when `is_infinite()` holds, and that asks which form the variant has, not whether the form sets any time. An empty session control therefore shows 0, which reads as a clock that has run out even though its flag can never fall. `clock_delay_ms` checks only for the session form and the delay kind, so it can report a free amount for a clock that is never charged.

Take a session control with no sessions, `DelayKind::Delay`, a delay of 300 ms and the hourglass flag set. Today its clock starts at 0 and shows 0. Consuming 5000 ms with no margin returns no fallen flag and leaves 0, a credit of 700 raises `remaining_ms` to 700, and the delay reads 300. With the new behaviour the clock starts at `kMax` and shows -1. The same 5000 ms charge gives the same result and leaves `kMax`, the credit changes nothing, and the delay reads 0.

The declared requirement on `side_clock_new` is that a session control holds at least one session, and validation is meant to ensure that. So this matters mainly for controls built directly in code, where a default `Sessions` value has an empty vector. Rejecting the value is not attractive, because `side_clock_new` returns a plain `SideClock` and has no way to report an error. The charging code has already chosen a meaning for the empty case, and the sensible step is to make the rest of the clock agree with it.

I could add another `empty()` check in each function, but scattered checks are how the answers came to differ. Instead I want one internal helper, `timed_sessions`, that returns the session rules only when there is a session to play. A second one, `has_clock`, is true for a fixed time per move or for timed sessions. Both stay in the anonymous namespace, so the public interface does not grow. Changing `is_infinite()` itself would be wrong, because it describes the stored form and other code may depend on that meaning. Rewriting the stored control to the infinite form is also worse, since `SideClock` is documented as keeping the side's own copy.

For a non-empty session control, `timed_sessions` returns the same pointer as `sessions()`, so the existing paths stay the same. A control with a first session of 40 moves, 60000 ms and a 500 ms increment still starts at 60000 and shows 60000, and with the hourglass flag a 700 ms credit still gives 60700. A per-move control still satisfies `has_clock`, so it shows its remaining time floored at 0. A session whose base time is 0 is still a timed session: it starts at 0 and can lose on time, because only the absence of sessions counts as untimed.

The runner builds its waiting budget by adding the time left, the margin and the delay with `saturating_add`, so a very large remaining time does not wrap there. Whether its own way of reading the time left also treats this control as untimed still has to be checked. What it records through `clock_shown_ms` becomes -1 for such a side, which is the documented value for a side without a clock.

A test should build the empty control with both the delay and the hourglass flag set, then check the starting `remaining_ms`, the shown -1, a charge that leaves the clock unchanged, an ignored credit and a delay of 0. Beside it, a one-session control with base 0 should still show 0 and flag on a 1 ms charge with no margin and no delay. That pair fixes the boundary between a side with no clock and a side with no time.

@@ -16,6 +16,21 @@
 // the signed range behave as the largest one, which no game can use up.
 std::int64_t to_signed(std::uint64_t ms) {
   return ms > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(ms);
+}
+
+// The session rules a clock runs by, or null when there are none. A session
+// control that lists no session sets no time: its side plays without a clock,
+// just as with an infinite control.
+const TimeControl::Sessions* timed_sessions(const TimeControl& control) {
+  const auto* sessions = control.sessions();
+  if (!sessions || sessions->sessions.empty()) return nullptr;
+  return sessions;
+}
+
+// Whether a side with this control has a clock at all. A session with a base
+// time of 0 still counts: that side has a clock, only no time on it.
+bool has_clock(const TimeControl& control) {
+  return control.per_move() != nullptr || timed_sessions(control) != nullptr;
 }
 
 ClockCharge charge_sessions(SideClock& clock, const TimeControl::Sessions& control, std::uint64_t elapsed_ms,
@@ -50,8 +65,8 @@
   SideClock clock;
   if (const auto* per_move = control.per_move()) {
     clock.remaining_ms = to_signed(per_move->move_ms);
-  } else if (const auto* sessions = control.sessions()) {
-    clock.remaining_ms = sessions->sessions.empty() ? 0 : to_signed(sessions->sessions.front().base_ms);
+  } else if (const auto* sessions = timed_sessions(control)) {
+    clock.remaining_ms = to_signed(sessions->sessions.front().base_ms);
   } else {
     clock.remaining_ms = kMax;
   }
@@ -72,20 +87,20 @@
     clock.remaining_ms = to_signed(per_move->move_ms);
     return {.flag_fell = false, .charged_ms = elapsed_ms};
   }
-  if (const auto* sessions = clock.time_control.sessions(); sessions && !sessions->sessions.empty()) {
+  if (const auto* sessions = timed_sessions(clock.time_control)) {
     return charge_sessions(clock, *sessions, elapsed_ms, margin_ms);
   }
   return {.flag_fell = false, .charged_ms = elapsed_ms};
 }
 
 void clock_credit_hourglass(SideClock& opponent, std::uint64_t charged_ms) {
-  const auto* sessions = opponent.time_control.sessions();
+  const auto* sessions = timed_sessions(opponent.time_control);
   if (sessions && sessions->hourglass)
     opponent.remaining_ms = saturating_add(opponent.remaining_ms, to_signed(charged_ms));
 }
 
 std::int64_t clock_shown_ms(const SideClock& clock) {
-  if (clock.time_control.is_infinite()) return -1;
+  if (!has_clock(clock.time_control)) return -1;
   return std::max<std::int64_t>(clock.remaining_ms, 0);
 }
 
@@ -104,7 +119,8 @@
 }
 
 std::uint64_t clock_delay_ms(const SideClock& clock) {
-  const auto* sessions = clock.time_control.sessions();
+  // Without a clock no charge is ever made, so there is no delay to report.
+  const auto* sessions = timed_sessions(clock.time_control);
   if (!sessions || sessions->delay_kind == DelayKind::None) return 0;
   return sessions->delay_ms;
 }
